The face accessor tests cannot tell a right answer from several wrong ones. The fixture claims two faces, but its origfaces and faces arrays hold one triple each, so the face argument of the two vertex getters cannot be tested. Its neighbour entries repeat -1 and contain a 0, which is also the answer to a negative k.

Please make the fixture match its own face count. The tests should show that each getter reads its own array, face and slot, and that a neighbour write changes exactly one entry, or none for the negative k values tested. Existing checks must stay.

The fixture sets facecount to 2, but orig and list are single _3DV_FACE members, and origfaces and faces point at them. Only near is a real array of two. The data model says an array holds exactly as many entries as its count field, so the object under test breaks the rule that the rest of the engine relies on. The tests get away with this as long as they ask the vertex getters for face 0 and nothing else.

This limits what can be checked at all. A call such as _3DV_GetFaceVertex(f.object, 1, 0) would read past the single triple, which is undefined behaviour. With the present member order it would probably land in list and answer 20. So a version of _3DV_GetFaceVertex that ignored its face argument would still give 10 for k = 3 and 11 for k = 4 on face 0, and those checks would pass.

The neighbour data has a different weakness. Face 0 holds -1, 1, -1 and face 1 holds 0, -1, -1. Reading slot 0 or slot 2 of face 0 gives -1 either way, so a mix-up of those two slots goes unnoticed. Slot 0 of face 1 holds 0, which is also what a getter answers for a negative k, so a correct read there looks the same as the negative-k answer.

The first step is to give orig and list two triples each. I keep 10, 11, 12 and 20, 21, 22 as face 0, so every expectation already written for face 0 stays true, and continue with 13, 14, 15 and 23, 24, 25 for face 1. The constructor then assigns the arrays directly instead of taking the address of one record. The two comments on the fixture have to change too, because they speak of one face and of the ranges 10 to 12 and 20 to 22.

I leave the near values in FaceFixture alone. They are realistic neighbours, and the checks that expect -1, 1 and 0 depend on them. Renumbering them in place would force me to rewrite those expectations, and I want the present checks to stay as they are. A small derived fixture, NumberedFaceFixture, overwrites near with 30 to 35 instead. All eighteen entries of the object are then different, and none of them is 0.

The numbers 30 to 35 are not faces of a two-face object. That is harmless for these functions, because their contract only says which entry is read or written and leaves the face index to the caller. Nothing in it says that a stored neighbour is compared with facecount. The fixture comment says so, because a reader who knows the neighbour search could otherwise take the values for a mistake.

The three getters share one signature and one rule, so I describe them in a table with a name, a function pointer and the value of entry 0 of face 0. The expected answer is then first + face * 3 + k % 3. Three copies of the same loops would be longer and could drift apart. A parameterised suite would also work, but a plain loop with SCOPED_TRACE names the failing getter and needs no extra printing support for the parameter type.

The reading test runs k from 0 to 8 for both faces, so each slot is reached directly and through two higher values. For _3DV_GetFaceVertex with face 1 and k = 5 the expected value is 10 + 3 + 2, which is 15. For _3DV_GetNeighbour with face 0, k = 0 must now give 30 and k = 2 must give 32, where the present data gives -1 for both. A getter that reads the wrong array is off by at least 5, so it cannot pass by accident.

Negative k needs some care. The contract says that a negative k makes the getters answer 0, but it also calls the reduction a signed remainder, and the signed remainder of -3 by 3 is 0, the same as for slot 0. Those two statements pull in different directions for multiples of 3, and which one the functions follow still has to be checked. I therefore use -1, -2, -4 and -5, whose remainders are negative, so both statements lead to the same answer. Because the numbered fixture stores no 0, a 0 there cannot be a stored entry.

For the setter, checking the one entry that was written is not enough, since a stray write elsewhere would go unseen. AllEntries copies the triples of origfaces, faces and neighbours into one vector, face by face. The test changes a single element of that vector and compares it with the object after the call. This also covers a write that ends up in one of the vertex arrays, which a look at near alone would miss.

The index into that vector is 12 + face * 3 + k % 3, because origfaces and faces contribute six entries each before the neighbours start. For face 1 and k = 4 the index is 16, where the value goes from 34 to 99, and the other seventeen entries have to keep their values. Each combination starts from a fresh fixture, so an earlier write cannot hide a later one. With k from 0 to 5, every slot of both faces is written through two different values of k.

The negative case for the setter uses the same copy. After a write of 99 with each of the four negative k values on both faces, the whole vector must equal the one taken at the start. Here one fixture can serve all eight calls, because any change at all is a failure, and the message gives the face and k of the first call that causes it.

One more test ties the setter and the getter together. It stores -1, 0 and 1 in each slot and reads every value back through the same k and through k + 3. The value -1 matters because it means that no face lies across the edge, and 0 matters because it names the first face. A setter that treated either of them as a special case would be wrong, and the writes of 99 would not show it.

In the existing test I add only three reads of face 1, next to the face 0 reads: 13 and 15 from origfaces, and 23 from faces. They make the point in plain numbers for someone reading the file from the top, while the loops cover the rest. The only new include is the vector header, which AllEntries needs. The change stays inside the tests, so callers of the accessors notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/effects/faces.h"
@@ -114,22 +115,59 @@
                 std::string(255, 'x') + "\n");
 }
 
-// One face whose three triples are all different, so every entry tells
-// which array and which slot it came from.
+// Two faces whose vertex entries are all different, so every one tells
+// which array, which face and which slot it came from.
 struct FaceFixture {
-  // Vertices 10 to 12 and list entries 20 to 22 differ, so any read shows which array answered.
+  // Vertices 10 to 15 and list entries 20 to 25 differ, so any read shows which array answered.
   // The neighbours of face 0 are -1, 1, -1 and of face 1 are 0, -1, -1.
-  _3DV_FACE orig{{10, 11, 12}};
-  _3DV_FACE list{{20, 21, 22}};
+  _3DV_FACE orig[2] = {{{10, 11, 12}}, {{13, 14, 15}}};
+  _3DV_FACE list[2] = {{{20, 21, 22}}, {{23, 24, 25}}};
   _3DV_FACE near[2] = {{{-1, 1, -1}}, {{0, -1, -1}}};
   _3DV_OBJECT object{};
   FaceFixture() {
     object.facecount = 2;
-    object.origfaces = &orig;
-    object.faces = &list;
+    object.origfaces = orig;
+    object.faces = list;
     object.neighbours = near;
   }
 };
+
+// The same object with six different neighbour entries as well. The values 30 to 35 are no faces
+// of the object; the accessors only move numbers. No entry of the three arrays is 0 here, so a 0
+// from a getter is never a stored entry.
+struct NumberedFaceFixture : FaceFixture {
+  NumberedFaceFixture() {
+    near[0] = _3DV_FACE{{30, 31, 32}};
+    near[1] = _3DV_FACE{{33, 34, 35}};
+  }
+};
+
+// One getter, and entry 0 of face 0 in the array it reads. In NumberedFaceFixture the other
+// entries count up from there, face by face.
+struct FaceGetter {
+  const char *name;
+  int32_t (*get)(const _3DV_OBJECT &object, int32_t face, int32_t k);
+  int32_t first;
+};
+constexpr FaceGetter kFaceGetters[] = {
+    {"_3DV_GetFaceVertex", _3DV_GetFaceVertex, 10},
+    {"_3DV_GetFaceListVertex", _3DV_GetFaceListVertex, 20},
+    {"_3DV_GetNeighbour", _3DV_GetNeighbour, 30},
+};
+
+// Negative values of k whose signed remainder by 3 is negative too.
+constexpr int32_t kNegativeK[] = {-1, -2, -4, -5};
+
+// Every entry of origfaces, then of faces, then of neighbours, each face by face.
+std::vector<int32_t> AllEntries(const _3DV_OBJECT &object) {
+  std::vector<int32_t> entries;
+  for (const _3DV_FACE *faces : {object.origfaces, object.faces, object.neighbours}) {
+    for (int32_t face = 0; face < object.facecount; ++face) {
+      entries.insert(entries.end(), faces[face].v, faces[face].v + 3);
+    }
+  }
+  return entries;
+}
 
 TEST(FaceAccessors, EntryIsKMod3AndANegativeKReadsZeroAndWritesNothing) {
   FaceFixture f;
@@ -137,6 +175,10 @@
   EXPECT_EQ(_3DV_GetFaceVertex(f.object, 0, 2), 12);
   EXPECT_EQ(_3DV_GetFaceVertex(f.object, 0, 3), 10);
   EXPECT_EQ(_3DV_GetFaceVertex(f.object, 0, 4), 11);
+  // Face 1 is the second triple of either array.
+  EXPECT_EQ(_3DV_GetFaceVertex(f.object, 1, 0), 13);
+  EXPECT_EQ(_3DV_GetFaceVertex(f.object, 1, 5), 15);
+  EXPECT_EQ(_3DV_GetFaceListVertex(f.object, 1, 3), 23);
   // A negative k reads 0 instead of wrapping round to a slot.
   EXPECT_EQ(_3DV_GetFaceVertex(f.object, 0, -1), 0);
   EXPECT_EQ(_3DV_GetFaceListVertex(f.object, 0, 4), 21);
@@ -160,4 +202,59 @@
   EXPECT_EQ(f.near[0].v[2], -1);
 }
 
+TEST(FaceAccessors, EachGetterReadsItsOwnArrayFaceAndSlot) {
+  const NumberedFaceFixture f;
+  for (const FaceGetter &getter : kFaceGetters) {
+    SCOPED_TRACE(getter.name);
+    for (int32_t face = 0; face < f.object.facecount; ++face) {
+      for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(getter.get(f.object, face, k), getter.first + face * 3 + k % 3)
+            << "face " << face << ", k " << k;
+      }
+      for (const int32_t k : kNegativeK) {
+        EXPECT_EQ(getter.get(f.object, face, k), 0) << "face " << face << ", k " << k;
+      }
+    }
+  }
+}
+
+TEST(FaceAccessors, SetNeighbourChangesOneEntryAndNoOther) {
+  for (int32_t face = 0; face < 2; ++face) {
+    for (int32_t k = 0; k < 6; ++k) {
+      NumberedFaceFixture f;
+      std::vector<int32_t> expected = AllEntries(f.object);
+      // The neighbours follow six entries of origfaces and six of faces.
+      expected[12 + face * 3 + k % 3] = 99;
+      _3DV_SetNeighbour(f.object, face, k, 99);
+      EXPECT_EQ(AllEntries(f.object), expected) << "face " << face << ", k " << k;
+    }
+  }
+}
+
+TEST(FaceAccessors, SetNeighbourWithANegativeKChangesNoEntry) {
+  NumberedFaceFixture f;
+  const std::vector<int32_t> before = AllEntries(f.object);
+  for (int32_t face = 0; face < f.object.facecount; ++face) {
+    for (const int32_t k : kNegativeK) {
+      _3DV_SetNeighbour(f.object, face, k, 99);
+      ASSERT_EQ(AllEntries(f.object), before) << "face " << face << ", k " << k;
+    }
+  }
+}
+
+TEST(FaceAccessors, GetNeighbourAnswersWhatSetNeighbourStored) {
+  NumberedFaceFixture f;
+  // -1 stands for no neighbour and 0 for the first face; both are stored like any other number.
+  for (const int32_t neighbour : {-1, 0, 1}) {
+    for (int32_t face = 0; face < f.object.facecount; ++face) {
+      for (int32_t k = 0; k < 3; ++k) {
+        _3DV_SetNeighbour(f.object, face, k, neighbour);
+        EXPECT_EQ(_3DV_GetNeighbour(f.object, face, k), neighbour) << "face " << face << ", k " << k;
+        EXPECT_EQ(_3DV_GetNeighbour(f.object, face, k + 3), neighbour)
+            << "face " << face << ", k " << k + 3;
+      }
+    }
+  }
+}
+
 }  // namespace
